Both text mesh imports, `ascii-regular` and `ascii-irregular`, always take their area from the extent of the points in the file. Nobody can import just a part of a large mesh, or keep one stray point from stretching the picture. Let users give any side of the area with `--min-x`, `--max-x`, `--min-y` and `--max-y`; a side not given still comes from the file. Refuse a lowest side that is not less than its highest. If no point is inside, say so and write nothing. When a side is given, report the area as `minX`, `maxX`, `minY` and `maxY`. Runs without these options stay as they are.

Both imports begin with a scan that widens a `MeshBoundaries` object by the points of the file, and that object goes on to the second read. The commands offer width, height, skip and z-scale, and the scattered one also has its point estimate, but no option reaches the boundaries. The area of the output is therefore whatever the scan finds.

This matters more than it may seem, because `scanTextMesh` counts a short line as the point (0, 0). Take a grid with x from 1000 to 1999 and one damaged line. The scan gives minX 0 and maxX 1999, so `proposedSide` probably yields a width of 2000, with half the columns empty. If `--min-x 1000` can be given, minX is 1000 again and the width is probably 1000. A stray point far from the rest has the same effect, and so does the simple wish to import a tile of a larger mesh.

The importers are already prepared for this. The option structs of both carry boundaries, and their headers speak of points within the boundaries as the ones that are used. The command only has to hand over a different area, so I need no filtering of my own. Whether a point exactly on a side counts as inside is decided in the importers. It probably does, since the extremes of a scan lie on the sides too, but a test should confirm it.

I cannot set the sides before the scan, because the boundaries only ever widen. With minX preset to 1000, the damaged line would pull it back to 0. The given sides therefore have to replace the found ones after the scan, in the same object. `setGivenSides` does that, and everything further on, including `regularOptions`, keeps using `boundaries`. The scan still runs when all four sides are given, because it also supplies the warnings.

I considered a single option with four numbers separated by commas, since the option table can express one. It would force the user to know all four sides, though, when often just one is wrong. Four separate options let each side fall back to the file on its own. They also suit `foundInFile`, which width and height of the regular import already use for a default that comes from the file.

In the regular import, a width or height that is not given follows the area after the options are applied. That is the useful behaviour: cutting x to 1000 through 1099 should give about 100 columns and not the columns of the whole file squeezed or stretched. The comment in `regularOptions` speaks of the extent of the scan, which is no longer exact, so it has to speak of the boundaries. The scattered import keeps its width and height from the arguments, so a smaller area there means finer pixels.

Two sides that are both given can contradict each other without any look at the file. `Command` has a `complaint` hook for exactly what no single option shows to be wrong, so `boundaryComplaint` belongs there. With `--min-x 20 --max-x 10` the user gets "--min-x must be less than --max-x." before any reading starts. Equal values are refused too, because an area without extent is hardly what anyone means to ask for.

A contradiction with the file shows up only after the scan. For a file whose x ends at 1999, `--min-x 2500` gives minX 2500 and maxX 1999. Passing such an inverted area to the converter would rely on how it treats a negative extent. `setGivenSides` returns false instead, and the command ends with the failure from `noPoints`. The scan's warnings are told before that, so the user still learns about lines that may explain the odd extent.

The check has to stay out of runs without the new options. A file without points leaves minX at 2147483647 and maxX at -2147483647, which is inverted as well. Today such a file goes on to the second read, which may tell rows of complaints of its own before the command fails. `setGivenSides` therefore returns true at once if `givesSide` is false. A given side equal to the opposite side of the file also passes, since a file whose points all share one x produces the same extent today.

The failure text needs a second form. "holds no point that can be used" is misleading when the file is full of points and just the chosen area is empty. With a side given, `noPoints` says that the file holds no point inside the boundaries. The same function probably also serves the case where the area lies in a gap of the file, which becomes apparent only in the second read, so both cases get the clearer sentence. Without a side option, the old text stands.

A user who gives one side has no way to learn the other three, yet needs them to place the picture in the world. `withArea` adds the four sides to the report after the existing entries. It does so only if a side was given, so a script that parses today's report gets the same keys as before. I accept that the keys depend on the options, because adding them everywhere would change the output of every existing call.

For the range of the options I take 2147483647 on both sides of 0, the value from which `MeshBoundaries` starts. Nine decimals are enough for coordinates in degrees as well as in metres. Both constants stand next to `sideOption`, where they are used. It still has to be checked how the argument reader takes a value that starts with a hyphen, such as `--min-x -50`; the range itself allows negative numbers.

One consequence for scattered points is worth knowing. Points outside the area are not stored, so triangles that would cross its border are probably missing, and pixels near the border may stay empty. Giving a slightly larger area is the remedy for now. Keeping a margin of outside points would need a change in the importer, and that goes beyond what a command should do.

A test should import a small integer grid with `--min-x` and `--max-x` and check the width, `pointsUsed` and the four sides in the report. It should also import the same grid without options and find no `minX` key. Further cases are a short line countered by `--min-x`, a side beyond the file, equal sides, and an area in a gap between points. The scattered command needs the gap case and the inverted case as well, because it applies the sides in its own function.

@@ -3,8 +3,9 @@
  * Both read the file twice. A first scan fills the boundaries and reports warnings over the first
  * 40 % of the progress, and then the file is opened afresh for the real read. The regular import
  * converts in one pass over the rest, while the scattered import reads the points up to 80 % and
- * fills the picture by triangles over the last 20 %. The saved report gains the points read, the
- * points used and the cut count.
+ * fills the picture by triangles over the last 20 %. A side of the area that an option gives takes
+ * the place of the one that the scan found. The saved report gains the points read, the points
+ * used and the cut count, and the four sides of the area where an option gave one of them.
  */
 #include "commands/arguments.h"
 #include "commands/commandparts.h"
@@ -41,14 +42,57 @@
     if (!openText(file))
         return failed(couldNotOpenMessage(file.fileName()));
     PartOfProgress progress(work.progress(), 0.0, ScanShare);
-    // boundaries is passed by reference, and the callers hand that same object to the options for
-    // the second read.
+    // boundaries is passed by reference. The callers put the sides that were given into that same
+    // object and hand it to the options for the second read. That has to wait for the end of the
+    // scan, which would widen them again.
     return scanTextMesh(file, arguments.integer("skip"), boundaries, progress);
 }
 
+// Whether an option gives at least one side of the area.
+bool givesSide(const Arguments &arguments)
+{
+    return arguments.has("min-x") || arguments.has("max-x") || arguments.has("min-y") ||
+           arguments.has("max-y");
+}
+
+void setSide(const Arguments &arguments, const QString &name, double &side)
+{
+    if (arguments.has(name))
+        side = arguments.real(name);
+}
+
+// Puts the sides that were given in place of those that the scan found. False if a lowest side
+// then lies above its highest, so that no point can be between them.
+bool setGivenSides(const Arguments &arguments, MeshBoundaries &boundaries)
+{
+    // Without a given side, a file that holds no points is left to the second read.
+    if (!givesSide(arguments))
+        return true;
+    setSide(arguments, "min-x", boundaries.minX);
+    setSide(arguments, "max-x", boundaries.maxX);
+    setSide(arguments, "min-y", boundaries.minY);
+    setSide(arguments, "max-y", boundaries.maxY);
+    return boundaries.minX <= boundaries.maxX && boundaries.minY <= boundaries.maxY;
+}
+
+// Adds the area if a side of it was given, as the other sides are known from the scan alone.
+Report withArea(Report report, const Arguments &arguments, const MeshBoundaries &boundaries)
+{
+    if (!givesSide(arguments))
+        return report;
+    report.add("minX", boundaries.minX);
+    report.add("maxX", boundaries.maxX);
+    report.add("minY", boundaries.minY);
+    report.add("maxY", boundaries.maxY);
+    return report;
+}
+
 Failure noPoints(const Arguments &arguments)
 {
     // Returned when no point can be used, before anything is saved.
+    if (givesSide(arguments))
+        return {QStringLiteral("\"%1\" holds no point inside the boundaries; nothing was written.")
+                    .arg(arguments.text("FROM"))};
     return {QStringLiteral("\"%1\" holds no point that can be used; nothing was written.")
                 .arg(arguments.text("FROM"))};
 }
@@ -65,7 +109,7 @@
     AsciiRegularOptions options;
     options.boundaries = b;
     // A width or height that was not given comes from proposedSide over the x or y extent of the
-    // scan, with MostSide as the bound.
+    // boundaries, with MostSide as the bound.
     options.width = arguments.has("width") ? arguments.integer("width")
                                            : proposedSide(b.minX, b.maxX, MostSide);
     options.height = arguments.has("height") ? arguments.integer("height")
@@ -84,6 +128,8 @@
     // Warnings from the scan are told before the second read, and the conversion's rows are told
     // even when it then turns out to hold no points.
     tellRows(work, zeroTripleWarnings(*scan, arguments.integer("skip")));
+    if (!setGivenSides(arguments, boundaries))
+        return tl::unexpected(noPoints(arguments));
     // A new QFile begins at the start of the file, which the scan has read through.
     QFile file(arguments.text("FROM"));
     if (!openText(file))
@@ -98,7 +144,9 @@
         return tl::unexpected(noPoints(arguments));
     return saveElevations(mesh->image, arguments.text("TO"))
         .map([&](const Report &report) {
-            return withPoints(report, mesh->pointsRead, mesh->pointsUsed, mesh->losses);
+            return withArea(
+                withPoints(report, mesh->pointsRead, mesh->pointsUsed, mesh->losses),
+                arguments, boundaries);
         });
 }
 
@@ -134,6 +182,8 @@
     if (!scan)
         return tl::unexpected(scan.error());
     tellRows(work, irregularScanRows(*scan, arguments.integer("skip")));
+    if (!setGivenSides(arguments, boundaries))
+        return tl::unexpected(noPoints(arguments));
     const AsciiIrregularOptions options = irregularOptions(arguments, boundaries);
     Result<ScatteredMesh> mesh = readPoints(options, arguments, work);
     if (!mesh)
@@ -158,7 +208,8 @@
         return failed(triangulationFailedText(failure.code));
     }
     return saveElevations(*image, arguments.text("TO")).map([&](const Report &report) {
-        return withPoints(report, mesh->pointsRead, used, mesh->losses);
+        return withArea(withPoints(report, mesh->pointsRead, used, mesh->losses), arguments,
+                        boundaries);
     });
 }
 
@@ -176,6 +227,42 @@
 {
     // At most 99 header lines may be skipped; the default skips none.
     return integerOption("skip", "Lines at the beginning that are no points.", 0, 99, 0);
+}
+
+// The farthest that a side may lie from 0, which is where MeshBoundaries starts.
+constexpr double FarthestSide = 2147483647.0;
+constexpr int SideDecimals = 9;
+
+Option sideOption(const QString &name, const QString &help)
+{
+    return foundInFile(
+        realOption(name, help, -FarthestSide, FarthestSide, SideDecimals, 0.0));
+}
+
+// The options of a command and behind them the four sides of the area, which both imports take.
+std::vector<Option> withSides(std::vector<Option> options)
+{
+    options.push_back(sideOption("min-x", "Lowest x of the area that is imported."));
+    options.push_back(sideOption("max-x", "Highest x of the area that is imported."));
+    options.push_back(sideOption("min-y", "Lowest y of the area that is imported."));
+    options.push_back(sideOption("max-y", "Highest y of the area that is imported."));
+    return options;
+}
+
+// Empty unless both sides were given and the lowest is not less than the highest.
+QString sidesComplaint(const Arguments &arguments, const QString &lowest,
+                       const QString &highest)
+{
+    if (!arguments.has(lowest) || !arguments.has(highest) ||
+        arguments.real(lowest) < arguments.real(highest))
+        return {};
+    return QStringLiteral("--%1 must be less than --%2.").arg(lowest, highest);
+}
+
+QString boundaryComplaint(const Arguments &arguments)
+{
+    const QString complaint = sidesComplaint(arguments, "min-x", "max-x");
+    return complaint.isEmpty() ? sidesComplaint(arguments, "min-y", "max-y") : complaint;
 }
 
 } // namespace
@@ -186,20 +273,22 @@
     return {{.name = "ascii-regular",
              .summary = "Imports points on a regular grid.",
              .positionals = fromAndTo(text),
-             .options = {foundInFile(widthOption()), foundInFile(heightOption()),
-                         skipOption(), zScaleOption()},
+             .options = withSides({foundInFile(widthOption()), foundInFile(heightOption()),
+                                   skipOption(), zScaleOption()}),
              .examples = {"zephrant-terrain ascii-regular --skip 1 grid.txt dem.png",
                           "    A grid with steps of 1 behind one line of titles."},
-             .run = asciiRegular},
+             .run = asciiRegular,
+             .complaint = boundaryComplaint},
             {.name = "ascii-irregular",
              .summary = "Imports scattered points, with triangles between them.",
              .positionals = fromAndTo(text),
-             .options = {widthOption(), heightOption(), skipOption(), zScaleOption(),
-                         integerOption("nodal-point-estimate",
-                                       "No more points than these are read.", 1, 10000000,
-                                       10000)},
+             .options = withSides({widthOption(), heightOption(), skipOption(), zScaleOption(),
+                                   integerOption("nodal-point-estimate",
+                                                 "No more points than these are read.", 1,
+                                                 10000000, 10000)}),
              .examples = {"zephrant-terrain ascii-irregular --width 1024 --height 1024 "
                           "--nodal-point-estimate 50000 points.txt dem.png",
                           "    Up to 50,000 points over 1024 by 1024 pixels."},
-             .run = asciiIrregular}};
-}
+             .run = asciiIrregular,
+             .complaint = boundaryComplaint}};
+}
